The tests try `create` on a directory that holds one of the two table files, but not on one that already holds a complete database. Running `create` twice on the same directory is an easy mistake, and it must not cost anyone their records. We want a test that the second run is refused with status 1, names a file in the way, and leaves both files byte for byte as they were, with nothing beside them.

The comment at the head of `RefusesWhenEitherFileExistsAndTouchesNothing` says that each name is tried alone in a fresh directory. That covers `bingren.DB` without `bingli.DB`, and the reverse. It does not cover the state that `create` itself leaves behind, in which both names are taken by real databases. A mistake that appears only when both files are present, such as treating a complete pair as something to open or rebuild, would get past that loop.

The natural way to reach this state is to run `create` twice on one `TempDir`. I could instead add a third case with both names to the existing loop, but its files would probably be written by the test rather than by the tool. A real database is the better subject, because a faulty `create` could open it without an error and then write to it. So I want a separate test that reads both files with `testing::ReadBytes` after the first run and compares them after the second.

The new test also has to show that nothing else is left in the directory. `MakesMissingDirectoriesAndLeavesOnlyTheTwoFiles` already collects the entry names with `directory_iterator` and sorts them before comparing. Copying that loop would give two versions of the same listing, so I move it into a helper, `EntryNames`, next to the query helpers, and both tests call it. The existing test keeps its exact expectation of `bingli.DB` followed by `bingren.DB`, and therefore still fails on a leftover journal or temporary file.

Two details of the checks need care. With both files in the way, I see no reason to fix which one the error mentions, so the test accepts either name and prints `run.err` if neither is found. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print the contents of two binary databases into the test output. The first run is checked with `ASSERT_EQ`, because without a created database the rest of the test means nothing.

As an example, take an empty temporary directory. The first `create` returns 0 and leaves the two files. Under the present lines the tests stop there, so a second `create` that returned 0 and replaced both files with new ones would go unnoticed in this state. Under the new lines that outcome fails on the status, which must be 1, and on the missing file name in the error. If a second run returned 1 but had already altered `bingli.DB`, the status check would pass and the byte comparison would fail. A refusal that left a journal behind would add a third name to the result of `EntryNames` and fail the last check. The tool itself needs no change, since it should already refuse as soon as it meets either file.

@@ -23,6 +23,15 @@
                  "SELECT l.name, c.name, c.coll, c.seqno FROM sqlite_schema s, "
                  "pragma_index_list(s.name) l, pragma_index_xinfo(l.name) c "
                  "WHERE s.type = 'table' AND c.key ORDER BY l.name, c.seqno");
+}
+
+// The names of the directory's entries, sorted, because directory_iterator gives no fixed order.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Create, MakesPatientTableWithExactlyItsColumnsAndIndexes) {
@@ -98,13 +107,25 @@
     // The target lies two levels below the temporary directory, and neither level exists yet.
     const auto run = RunTool({"create", target});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names;
-    // Only the names are compared, after sorting, because directory_iterator gives no fixed order.
     // A journal or temporary file left behind would make the test fail.
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bingli.DB", "bingren.DB"}));
+    EXPECT_EQ(EntryNames(target), (std::vector<std::string>{"bingli.DB", "bingren.DB"}));
+}
+
+TEST(Create, RefusesASecondRunAndKeepsTheDatabase) {
+    TempDir dir;
+    ASSERT_EQ(RunTool({"create", dir.Path()}).status, 0);
+    const auto patients = testing::ReadBytes(dir / "bingren.DB");
+    const auto visits = testing::ReadBytes(dir / "bingli.DB");
+    const auto run = RunTool({"create", dir.Path()});
+    EXPECT_EQ(run.status, 1);
+    // Both files are in the way, and the error may name either.
+    EXPECT_TRUE(run.err.find("bingren.DB") != std::string::npos ||
+                run.err.find("bingli.DB") != std::string::npos)
+        << run.err;
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::ReadBytes(dir / "bingren.DB") == patients);
+    EXPECT_TRUE(testing::ReadBytes(dir / "bingli.DB") == visits);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"bingli.DB", "bingren.DB"}));
 }
 
 TEST(Create, RefusesWhenEitherFileExistsAndTouchesNothing) {
